The account form's "Financial Statement" tab always opens on the balance sheet and, where departments are in use, on the first department. An account whose line stands on the income statement, or in another department, therefore looks unassigned, and a user who then places it again moves it by mistake. When the form opens on an account, when an account number is accepted and when another format is chosen, the tab should show the department and part that hold the account's row. Accounts without a row should leave both as they are, and a department or part the user picks must stay picked.

The scope the tab shows is kept in `scope_`, and nothing in the present code ever chooses its department or its part for the sake of the account. `fillDepartmentList` takes the first stored department when departments are in use. The part changes only when the user picks a tab of `kPartSheet`, so it starts at the default of `PlacementScope`, which is `StatementPart::BalanceSheet`. `loadFor` then builds the placement for the account and calls `reload()`, which reads exactly that scope.

This matters because of what the placement says about a missing row. `StatementPlacement::prompt()` answers `kPlacementUnassignedPrompt` whenever `accountRow()` is 0, and `accountRow()` looks only at the rows loaded. An income account opened on the balance sheet is thus described as not yet assigned to the statement. A user who believes that drags it into the list, and `save()` takes the account off every line item of the format before writing the new place, so the correct place is lost.

Take account 4000 with a row on the income statement of department 200, while the department list holds 100 and 200. Under the present lines the form opens with department 100 and "Balance Sheet", the list has no row for 4000, and the prompt asks the user to drag it in. With the new code the first read is the same, but it is followed by a look at the income statement of 100 and then of 200. The second one has the row, so the department list shows 200, the part sheet shows "Income Statement", and the account's row is highlighted.

Now take account 1000 with a row on the balance sheet. The first `reload()` finds it, `placement_.assigned()` is true and `reloadAtPlace` returns at once. The sequence of reads for this common case is what it is today. That is the reason for reading the shown list first and searching only when it lacks the account, instead of searching before anything is shown.

For the search itself I use `StatementPlacement` rather than reading the line item and member files here. A scratch placement loaded with a candidate scope and asked `assigned()` answers by the same rules that fill the visible list, so the tab can never turn to a list that then lacks the row. A direct query on the files would be quicker, but it would repeat the rules for departments and parts in a second place.

The order of candidates follows from the scope. The other part of the shown department comes first, because it changes the least on screen. After that comes the income statement of each other department in list order. The balance sheet needs only one look, since `PlacementRow::department` is documented as "BAL" there, which means its lines belong to no department. Without departments the search ends after the other part.

An account that is placed nowhere would pay for the whole search without finding anything. With multiple formats, `StatementPlacement::isPlaced` settles that beforehand for the shown format. With multiple formats off, the list shows line items of every format, so a negative answer for one format proves nothing and the check is skipped. Such an account then costs one additional read, plus one for each other department when departments are in use, which I accept in exchange for a correct answer.

A blank account number is excluded explicitly. A number can probably be accepted while empty, and headings carry no account, so I do not want the search to depend on how a blank matches such rows. In that case the department and the part stay as they are.

The turn happens at three moments: the form opening on an account, an account number being accepted, and a format being chosen. The first two already meet in `loadFor`. The third belongs with them because the same account may stand on different parts in different formats. `chooseFormat` saves pending changes before it switches, so nothing unsaved is at risk when the new format is read once or twice.

Choosing a department or a part must not turn the tab. If it did, a user could never look at the income statement while the account stands on the balance sheet, because the tab would jump back immediately. Those two choices keep calling plain `reload()`. I move them out of `TakeEvent` into `chooseDepartment` and `choosePart`, next to `chooseFormat`, so that the difference between the three choices can be read in one spot. They still drop what was not saved, as the comment at the top says.

Turning the tab needs the reverse of what the event handling does, namely putting `scope_` onto the controls. Today that is done piecemeal: the format variable is set in `fillFormatList` and again when a save fails, the department variable in `fillDepartmentList`, and the part sheet not at all. A single `showScope` now sets all three, and opening the form, a refused format change and the turn all use it. It calls `display()` on the two drop lists, so that their texts follow the variables without waiting for another redraw. `Control::showTab` only records the current tab, so no `NewSelection` event comes back to trigger another read.

The search needs the department numbers after the drop list has taken them, so `fillDepartmentList` keeps a copy in `departments_` before the texts and values are moved into the control. The consolidated department is left out of `departmentChoices`, so it is never searched either. That is right, because the tab could not show it in its list. The missing standard headers for `std::optional`, `std::vector`, `std::string_view` and `std::move` are included directly, since the file depends on them even more now.

For a new account nothing changes until its number is accepted: `reload()` only refreshes the window while `loaded_` is false, and `reloadAtPlace` stops there. Once the number is accepted, a new account normally has no row, so a part the user chose beforehand stays selected. If an existing number is typed, the tab goes to its place.

Tests should pin the opening of an account on the income statement of the second department, checking the department variable, the current tab of `?StatementPart` and the highlighted row. Further cases are an account on the balance sheet and one without a row, both of which must open as they do now. A test should also choose the other part after a turn and confirm that the tab stays there, and another should choose a format in which the account stands on the other part. Opening with departments switched off while department records exist is worth a case as well, because then only the two parts may be searched.

@@ -4,12 +4,21 @@
 // "Balance Sheet" and "Income Statement". Choosing a format saves what was placed first; choosing a
 // department or a part reloads and drops what was not saved.
 //
+// The tab turns to the account's place by itself: when the form opens on an account, when an account
+// number is accepted and when a format is chosen, it shows the department and the part whose list
+// has the account's row. An account without a row leaves both as they are, and so does the user's
+// own choice of a department or a part, which is shown whether the account stands there or not.
+//
 // The form opens on the format of the statement design's CurrentFormat and writes it when a format
 // is chosen; the form's own saves and its assigned test use the format the list shows, so that a
 // format chosen meanwhile in another window never receives this list's rows.
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/account_form_placement.h"
 #include "accounts/account_form_statement_placement.h"
@@ -37,6 +46,15 @@
 constexpr const char* kIncomeStatementTab = "?Tab:IncomeStatement";
 constexpr const char* kConsolidated = "CON";
 
+// The tab of the part sheet that stands for a part of the statement.
+const char* tabOf(StatementPart part) {
+    return part == StatementPart::IncomeStatement ? kIncomeStatementTab : kBalanceSheetTab;
+}
+
+StatementPart otherPart(StatementPart part) {
+    return part == StatementPart::IncomeStatement ? StatementPart::BalanceSheet : StatementPart::IncomeStatement;
+}
+
 struct StatementSwitches {
     bool multipleFormats = false;
     bool departments = false;
@@ -79,6 +97,43 @@
         c.stored.push_back(id);
     }
     return c;
+}
+
+// The lists of the format shown that may have the account's row when the list shown has not, in the
+// order they are looked through: the other part, then the income statement of each other department.
+// The lines of the balance sheet belong to no department ("BAL"), so one look at it is enough.
+std::vector<PlacementScope> otherLists(const PlacementScope& shown, const std::vector<std::string>& departments) {
+    std::vector<PlacementScope> lists;
+    PlacementScope list = shown;
+    list.part = otherPart(shown.part);
+    lists.push_back(list);
+    if (!shown.departments) return lists;
+    list.part = StatementPart::IncomeStatement;
+    for (const std::string& department : departments) {
+        if (sameText(department, shown.department)) continue;
+        list.department = department;
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// Whether the stored statement has a row of the account in the scope's list.
+bool hasRowIn(const PlacementScope& scope, const std::string& account) {
+    StatementPlacement stored(account, "", std::nullopt);
+    stored.load(scope);
+    return stored.assigned();
+}
+
+// The list that has the account's row when the list shown has not; none for an account without one.
+std::optional<PlacementScope> placeElsewhere(const std::string& account, const PlacementScope& shown,
+                                             const std::vector<std::string>& departments) {
+    if (account.empty()) return std::nullopt;
+    // Without multiple formats the lists show the line items of every format, so that the account's
+    // absence from one format says nothing about them.
+    if (shown.multipleFormats && !StatementPlacement::isPlaced(account, shown.format)) return std::nullopt;
+    for (const PlacementScope& list : otherLists(shown, departments))
+        if (hasRowIn(list, account)) return list;
+    return std::nullopt;
 }
 
 std::string selectedPeriodEnd() {
@@ -116,6 +171,7 @@
         scope_.periodEnd = selectedPeriodEnd();
         fillFormatList();
         fillDepartmentList();
+        showScope();
         if (changing) loadFor(GLM.AccountNumber.str());
     }
 
@@ -159,12 +215,9 @@
         if (e.code == Ev::Accepted && c->equate() == kFormatList) {
             chooseFormat();
         } else if (e.code == Ev::Accepted && c->equate() == kDepartmentList) {
-            scope_.department = clip(department_.str());
-            reload();
+            chooseDepartment();
         } else if (e.code == Ev::NewSelection && c->equate() == kPartSheet) {
-            scope_.part = c->currentTab() == w.id(kIncomeStatementTab) ? StatementPart::IncomeStatement
-                                                                       : StatementPart::BalanceSheet;
-            reload();
+            choosePart();
         } else if (e.code == Ev::NewSelection && c->kind() == ControlKind::Sheet && c->currentTab() == tabId_) {
             statementShown();
         }
@@ -176,29 +229,52 @@
         formats_->Init();
         (*window_)[kFormatList].hide(!scope_.multipleFormats);
         (*window_)["?StatementFormat:Prompt"].hide(!scope_.multipleFormats);
-        format_ = scope_.format;
     }
 
     void fillDepartmentList() {
         Choices departments = departmentChoices();
-        if (scope_.departments && !departments.stored.empty()) scope_.department = departments.stored.front();
+        departments_ = departments.stored;
+        if (scope_.departments && !departments_.empty()) scope_.department = departments_.front();
         (*window_)[kDepartmentList]
             .items(std::move(departments.texts), std::move(departments.stored))
             .hide(!scope_.departments);
         (*window_)["?StatementDepartment:Prompt"].hide(!scope_.departments);
+    }
+
+    // The format list, the department list and the part sheet show the scope.
+    void showScope() {
+        Window& w = *window_;
+        format_ = scope_.format;
         department_ = scope_.department;
+        w[kFormatList].display();
+        w[kDepartmentList].display();
+        w[kPartSheet].showTab(w.id(tabOf(scope_.part)));
     }
 
     // What was placed on the format shown is saved before the other format is shown.
     void chooseFormat() {
         if (format_ == scope_.format) return;
         if (!savePending()) {  // the list stays on the format whose place is still to be saved
-            format_ = scope_.format;
+            showScope();
             window_->refresh();
             return;
         }
         scope_.format = format_;
         CurrentFormat = format_;
+        reloadAtPlace();
+    }
+
+    // The user's own choice of a department or a part is shown as it is: the tab does not turn back
+    // to the account's place.
+    void chooseDepartment() {
+        scope_.department = clip(department_.str());
+        reload();
+    }
+
+    void choosePart() {
+        const Window& w = *window_;
+        scope_.part = w[kPartSheet].currentTab() == w.id(kIncomeStatementTab) ? StatementPart::IncomeStatement
+                                                                              : StatementPart::BalanceSheet;
         reload();
     }
 
@@ -216,6 +292,18 @@
         placement_ =
             StatementPlacement(account_, clip(GLM.Description.str()), kindOf<DebitCredit>(GLM.DebitCredit.str()));
         loaded_ = true;
+        reloadAtPlace();
+    }
+
+    // Reads the list shown and, when the account has no row there, turns the tab to the department
+    // and the part whose list has it.
+    void reloadAtPlace() {
+        reload();
+        if (!loaded_ || placement_.assigned()) return;
+        const std::optional<PlacementScope> place = placeElsewhere(account_, scope_, departments_);
+        if (!place) return;
+        scope_ = *place;
+        showScope();
         reload();
     }
 
@@ -225,6 +313,7 @@
     View formatView_{GLS};  // the formats in file order
     std::unique_ptr<FileDrop> formats_;
     Str<5> department_;
+    std::vector<std::string> departments_;  // the numbers the department list offers, in its order
     StatementPlacement placement_{"", "", DebitCredit::Debit};
     std::unique_ptr<StatementPlacementTab> tab_;
     PlacementScope scope_;
